In the supplier discount list, "Editar", "Eliminar" and "Entrada de Diario" act on the row as the list last read it. If another user or program has changed that discount since, the system-discount check and the highest amount given to the edit window can rest on old values. If it has been deleted, the user is still asked to confirm deleting it. These three actions should work from the discount as stored when they are chosen. When it is no longer in the list, the user should be told so, and the action should stop without touching the neighbouring discount.

The list holds rows that were read at some earlier moment, and its three row actions trust them. cmdEditarClick tests SIS_DPP on the held row, then works out the limit from the held COD_FDC and MNT_DPP, and only afterwards calls editCurrentRow. cmdEliminarClick tests the same held SIS_DPP and goes on to the confirmation question. EntradadeDiario1Click passes the dataset straight to OpenJournalEntryView.

The limit is where this does the most harm, because it mixes two moments. PayableBalance asks the server for the invoice's open balance as it is now, while MNT_DPP comes from the list as it was. The sum is only meaningful if both describe the same state, since the discount's amount is added back precisely because the balance no longer contains it.

It gets worse after the sum. editCurrentRow puts the row in edit state, and Dataset::edit() reads a keyed row again from the server first. So the edit window probably opens on the current amount and invoice, while the debt value captured by the lambda still belongs to the old ones.

Take a discount of 100 in the list that another program has since raised to 300, which brings the invoice's open balance down to 0. The present lines compute 0 + 100 and hand over a limit of 100 for a row that now holds 300. That is the very case the existing comment wants to avoid, where a change to the concept is refused because the discount exceeds its own limit. With the limit worked out from the row as edit() read it, the sum is 0 + 300, so the limit is 300.

The error also goes the other way. If the discount was lowered from 100 to 40 and the open balance rose from 900 to 960, the present lines give 1060. The invoice can only take 1000, which is what 960 + 40 gives. The save reads balances again under its lock, so this probably ends in a late refusal and not in a wrong posting, but the window has still been given a wrong figure.

For the limit, the simplest cure is to work it out inside the lambda passed to editCurrentRow. That lambda runs once the row is in edit state, so it sees the values the window will show. If one of the balance queries fails there, editCurrentRow cancels the edit and passes the error on, so the list is not left with a row in edit. I move the arithmetic into a small function, DiscountLimit, and keep its rule as it is, including the treatment of a payable of 0 or less.

That does not help the SIS_DPP test, which has to come before the row goes into edit. For it I need a fresh row earlier, and Dataset::refreshRow() does this: it reads one row by its key and falls back to requery() when the row has left the set. A plain requery() on every click would also work, but it reads the list again for the sake of a single row.

The fallback hides a trap. If the discount is gone, requery() keeps the position, so the current row becomes some other discount. Continuing from there would edit or delete a neighbour the user did not choose. So ReadRowAgain remembers ID_DPP before the read and compares it afterwards, and it also checks for an empty list in case the deleted discount was the last one. On a mismatch it shows a message with the number of the missing discount, and the action ends.

Suppose two users have discount 12 in their lists and the first one deletes it. Today the second user chooses "Eliminar" and is asked to confirm, and DeleteDiscount is then called with 12 although that row no longer exists. With the new lines the row is read again, the current ID_DPP is no longer 12, and the user is told that discount 12 is no longer in the list. No question is asked, and the neighbouring discount is left alone. I word the message as deleted or modified, because a changed row can also drop out of a filtered list.

The journal view needs the same treatment, since otherwise it would try to show the entry of a discount that is gone. An empty list is a separate case: OpenJournalEntryView already refuses it with its own text, so I skip the read there and let that text appear as it does now. In the other two actions the read comes after the existing test for an empty list, so their messages for that case also stay first.

Another edge is a list whose row is already in edit. Reading the row again could interfere with what the user has typed, so ReadRowAgain leaves an editing dataset alone and lets the action continue as it does today. The list is disabled while its edit window is open, so this should matter only for direct calls to the handlers.

A short interval remains between the fresh read and the work itself, for example while the confirmation question is on screen. I accept that here, because closing it would take a check inside the deletion's transaction, which belongs with DeleteDiscount. The cost of the new read is one row fetched by key per action, which is small beside the balance queries and the posting. The introductory comment has to mention the fresh read, and the remark about copying the limit into the lambda has to go because it would no longer be true.

Tests should change a discount through a second connection after the list has read it. One should raise the amount from 100 to 300 with an open balance of 0 and expect the edit window to receive 300. Another should set SIS_DPP to 1 and expect both editing and deletion to be refused. A third should delete the current discount while a neighbour remains, then check for each of the three actions that no window or question opens and that the neighbour still exists.

@@ -1,9 +1,11 @@
 /*
  * Lists the discounts on supplier invoices and lets the user edit, delete or search them and open
  * their journal entry. The list works on the data module's DAT_DPP, which gets its lookup fields
- * before the grid is built on them. Editing and deleting first refuse an empty list and then a
- * discount with SIS_DPP 1. Editing also works out the highest amount the discount may have and
- * hands it to TfrmMan_DPP2, while deletion passes the discount's ID to DeleteDiscount.
+ * before the grid is built on them. Editing and deleting first refuse an empty list, then read the
+ * discount again, since another user may have changed or deleted it after the list was read, and
+ * then refuse a discount with SIS_DPP 1. The journal entry is opened after the same fresh read.
+ * Editing also works out the highest amount the discount may have and hands it to TfrmMan_DPP2,
+ * while deletion passes the discount's ID to DeleteDiscount.
  */
 #include "payables/CPP_MDPP.h"
 
@@ -42,6 +44,41 @@
     return dpp;
 }
 
+// Reads the list's current discount again from the server, so that an action decides on the row as
+// it is stored now. Returns false, after telling the user, when the discount is no longer in the
+// list. The list must not be empty.
+bool ReadRowAgain(TfrmMan_DPP* list) {
+    data::Dataset& dpp = list->dataset();
+    // A row in edit holds what the user typed and is left alone.
+    if (dpp.isEditing())
+        return true;
+    const int id = dpp.field("ID_DPP").asInt();
+    dpp.refreshRow();
+    // When the discount is gone, the list is read again and stands on another row, or on none.
+    // Without comparing the ID the action would go on with that neighbour.
+    if (!dpp.isEmpty() && dpp.field("ID_DPP").asInt() == id)
+        return true;
+    ui::error(QStringLiteral("El Descuento No. %1 ya no esta en la lista: fue eliminado o "
+                             "modificado por otro usuario")
+                  .arg(id),
+              list);
+    return false;
+}
+
+// The highest amount the current discount may have: the invoice's open balance and the discount's
+// own amount.
+data::Money DiscountLimit(data::Connection& db, data::Dataset& dpp) {
+    // A result of 0 or less counts as no payable, and the limit is then just the discount's own
+    // amount.
+    const int payable = PayableOf(db, dpp.field("COD_FDC").asInt());
+    // The discount's own amount is added back because the open balance no longer contains it. An
+    // open balance of 900 and a discount of 100 give a limit of 1000. On an invoice settled down
+    // to 0, the same discount would otherwise exceed its limit and even a change to its concept
+    // would be refused.
+    return (payable > 0 ? PayableBalance(db, payable) : data::Money()) +
+           dpp.field("MNT_DPP").asMoney();
+}
+
 } // namespace
 
 // WithDisplayFields is called as an argument of the base constructor, so the lookup fields exist
@@ -78,27 +115,19 @@
         ui::error(QStringLiteral("No hay Descuentos Cuentas por Pagar para EDITAR"), this);
         return nullptr;
     }
+    if (!ReadRowAgain(this))
+        return nullptr;
     if (dpp.field("SIS_DPP").asInt() == 1) {
         ui::error(QStringLiteral("Este es un Descuentos Cuentas por Pagar del Sistema no se Puede "
                                  "EDITAR"),
                   this);
         return nullptr;
     }
-    // What it may cover: the invoice's open balance and its own amount.
-    data::Connection& db = main_.connection();
-    // A result of 0 or less counts as no payable, and the limit is then just the discount's own
-    // amount.
-    const int payable = PayableOf(db, dpp.field("COD_FDC").asInt());
-    // The discount's own amount is added back because the open balance no longer contains it. An
-    // open balance of 900 and a discount of 100 give a limit of 1000. On an invoice settled down
-    // to 0, the same discount would otherwise exceed its limit and even a change to its concept
-    // would be refused.
-    const data::Money debt = (payable > 0 ? PayableBalance(db, payable) : data::Money()) +
-                             dpp.field("MNT_DPP").asMoney();
-    // The limit is copied into the lambda, so the edit window works with the balance as it was on
-    // opening.
-    return editCurrentRow(QStringLiteral("Descuentos Cuentas por Pagar - Edicion"),
-                          [this, debt] { return new TfrmMan_DPP2(main_, debt); });
+    // The lambda runs once the row is in edit state, which reads it from the server. The limit is
+    // worked out there, so it belongs to the same invoice and amount the edit window shows.
+    return editCurrentRow(QStringLiteral("Descuentos Cuentas por Pagar - Edicion"), [this] {
+        return new TfrmMan_DPP2(main_, DiscountLimit(main_.connection(), dataset()));
+    });
 }
 
 void TfrmMan_DPP::cmdEliminarClick() {
@@ -107,6 +136,8 @@
         ui::error(QStringLiteral("No hay Descuentos Cuentas por Pagar para ELIMINAR"), this);
         return;
     }
+    if (!ReadRowAgain(this))
+        return;
     // This refusal comes before the confirmation question, so the user is not asked about a
     // discount that cannot be deleted here.
     if (dpp.field("SIS_DPP").asInt() == 1) {
@@ -132,6 +163,9 @@
 }
 
 TfrmCon_DROG* TfrmMan_DPP::EntradadeDiario1Click() {
+    // An empty list is left to OpenJournalEntryView, which refuses it with the text given below.
+    if (!dataset().isEmpty() && !ReadRowAgain(this))
+        return nullptr;
     return OpenJournalEntryView(
         *this, dataset(), QStringLiteral("ID_DPP"), EntradadeDiario1,
         {QStringLiteral("No hay Descuentos Cuentas por Pagar para Ver su Entrada de Diario"),
